The search dialog starts blank every time, and it goes away once a listing succeeds. Trying the same text in a different field, or fixing a small slip, means typing everything again. Let the Up and Down arrow keys in the search box step through the searches made since the program started, bringing back the text together with its option, or no option if none was selected. Down past the latest returns to what the user had entered. Twenty distinct searches are enough, and failed or entirely blank ones need no place. A tooltip should mention the keys. The dialog must still open empty.

Command1_Click reads the selected option and the text, fills a result window through ListSongs and ends in discard. The dialog is discarded after each successful search, and a new one opens with an empty box and no option selected. What the user typed therefore survives only in the caption of the result window, as Search for "…", where it cannot be used again.

That hurts most in the commonest follow-up, which is running the same text against another field. Say the user searches for beatles with option 2 and then wants option 3. Today the second dialog has an empty m_text1 and nothing checked. Pressing Up in it has no useful effect, because the box is a plain QLineEdit and nothing set up around it handles that key. The user types beatles a second time.

The obvious remedy would be to open the dialog prefilled with the last search. I reject that, because the class promises a new dialog with an empty search box and no option selected, and callers may rely on it. Recall has to be something the user asks for. Up and Down suit that: a single-line edit has no vertical movement to lose, and people know the gesture from command lines.

A QCompleter on the box is the other candidate. It offers texts only, so the option would need separate handling, and its popup would appear during ordinary typing. It would also compete for Enter and Escape, which SetDialogKeys gives a meaning in this dialog. Stepping with the arrow keys leaves ordinary typing exactly as it is.

The thing to remember is the pair of text and option, since both decide the listing. I want one small struct holding the text and the checked button id, with -1 for no selection, which is what QButtonGroup::checkedId returns then. Command1_Click can read the same struct instead of looping over the buttons. The group is exclusive by default, so at most one button is checked, and the loop's "first selected option" is the button checkedId names. Ids still start at 1 and entries at 0, so id 3 still takes its field and table from entry 2.

With that, the text is read before NewResultWindow rather than after it. Opening a result window has no reason to touch the search box, so ListSongs and the caption get the same string. With no option selected, field and table stay empty as they do now, and the listing still covers every song.

The history has to outlive each dialog, so it cannot belong to the dialog. A function-local static in this unit is enough, because the program runs with one main window. I do not put it in the settings: that would add a stored key and keep search texts on disk, and neither is needed to repeat a search from a few minutes ago.

The place where a search is recorded matters. Directly before discard is right, because that point is reached only when ListSongs has not thrown. A malformed pattern such as [abc makes the listing fail, and the dialog then stays open with the text still in it, so the user can correct it there. Recording it earlier would fill the history with searches that never worked.

Repeating a search moves its entry to the latest place instead of adding a second one, so Up never shows the same pair twice in a row from the history. The pair has to match exactly: beatles with option 2 and beatles with option 3 are two entries, and both are worth keeping. A search with no text and no option is skipped, since it is what a new dialog already shows. When the count passes 20, the oldest entry goes.

Stepping needs a position and the user's own entry, and it works on a copy of the history with that entry placed last. The copy is taken again whenever the user stands on their own entry. That matters because two search dialogs can probably be open together, and a search made in one may reorder the shared list while the other is being used. A private copy keeps the position valid during a walk.

A recalled search may also be altered before the next key press. If the controls no longer match the entry at the current position, I treat them as the user's own entry and take a fresh copy with them at the end. Up then goes to the latest search, and Down comes back to the altered one, so the most recent typing is not lost. The entry from before the walk gives way to it, which seems a fair trade for keeping only one.

Here is the example under the new behaviour, with beatles and option 2 as the only earlier search. The first Up in a blank dialog builds a list of two entries, the search and the blank state, and moves from position 1 to 0. The box shows beatles and button 2 is checked. Another Up would lead to position -1 and does nothing. Down moves to position 1, which restores the empty text and no selection; a further Down would reach 2, past the end, and is ignored.

That last restoration has a trap. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) alone would leave button 2 selected beside an empty box. The group must be made non-exclusive for that one call and exclusive again afterwards. The key check should also ignore KeypadModifier, because arrows can arrive with it set, while combinations with Shift, Ctrl or Alt should pass through untouched. An event filter parented to the line edit can do all this without a new member in the class.

Tests should pin down that a new dialog is still blank after earlier searches, and that Up brings back text and option together. They should check that Down restores a half-typed entry, including the case with no option, and that checkedId is then -1. Further cases are a malformed pattern that leaves no entry, a repeated search that appears once, and a twenty-first distinct search that pushes out the first. Because the history lasts as long as the process, each test should use its own texts rather than assume that it starts empty.

@@ -2,7 +2,8 @@
  * Builds the search dialog and turns its state into one listing. Command1_Click reads the checked
  * option and the text, takes a new window from m_main and has ListSongs fill it; both buttons end
  * in discard. The index into SearchChoices() ties the parts together: choice i has its place in
- * OptionGeometry[i] and the button id i + 1.
+ * OptionGeometry[i] and the button id i + 1. The searches that succeeded are remembered until the
+ * program ends, and SearchRecall brings them back with Up and Down in the search box.
  */
 #include "form3.h"
 
@@ -15,8 +16,10 @@
 #include "twips.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,41 @@
 // the build here instead of reading past the end.
 static_assert(OptionGeometry.size() == SearchChoiceCount);
 
+// What the dialog's controls hold: the search text and the id of the
+// selected option button, -1 with none selected.
+struct SearchState {
+    QString text;
+    int option = -1;
+};
+
+bool operator==(const SearchState& a, const SearchState& b) {
+    return a.option == b.option && a.text == b.text;
+}
+
+SearchState ReadSearch(const QLineEdit& text, const QButtonGroup& options) {
+    return {text.text(), options.checkedId()};
+}
+
+// How many searches are remembered.
+constexpr qsizetype PastSearchCount = 20;
+
+// The searches made since the program started, the latest last, none twice.
+QList<SearchState>& PastSearches() {
+    static QList<SearchState> searches;
+    return searches;
+}
+
+void RememberSearch(const SearchState& search) {
+    // A blank search is what a new dialog shows anyway.
+    if (search.text.isEmpty() && search.option < 0)
+        return;
+    QList<SearchState>& searches = PastSearches();
+    searches.removeAll(search);
+    searches.append(search);
+    if (searches.size() > PastSearchCount)
+        searches.removeFirst();
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect twips) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -45,6 +83,63 @@
     return b;
 }
 
+// Up and Down in the search box step through the past searches; after the
+// latest comes the user's own entry.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit* text, QButtonGroup* options)
+        : QObject(text), m_text(text), m_options(options) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A recalled search that was altered since counts as the user's own entry. From there the
+        // list is taken afresh, as another search dialog may have added to it.
+        const SearchState now = ReadSearch(*m_text, *m_options);
+        if (m_at + 1 >= m_list.size() || !(now == m_list.at(m_at))) {
+            m_list = PastSearches();
+            m_list.append(now);
+            m_at = m_list.size() - 1;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_list.size())
+            return;
+        m_at = to;
+        show(m_list.at(to));
+    }
+
+    void show(const SearchState& search) {
+        m_text->setText(search.text);
+        if (auto* wanted = m_options->button(search.option)) {
+            wanted->setChecked(true);
+        } else if (auto* checked = m_options->checkedButton()) {
+            // An exclusive group does not let go of its checked button.
+            m_options->setExclusive(false);
+            checked->setChecked(false);
+            m_options->setExclusive(true);
+        }
+    }
+
+    QLineEdit* m_text;
+    QButtonGroup* m_options;
+    QList<SearchState> m_list; // the past searches, then the user's own entry
+    qsizetype m_at = 0;        // the place in m_list on show
+};
+
 } // namespace
 
 Form3::Form3(MDIParent* main) : m_main(main), m_options(new QButtonGroup(this)) {
@@ -57,6 +152,8 @@
     label1->setObjectName(u"Label1"_s);
     m_text1 = new QLineEdit(client);
     m_text1->setObjectName(u"Text1"_s);
+    m_text1->setToolTip(u"Up and Down bring back earlier searches"_s);
+    new SearchRecall(m_text1, m_options); // owned by the search box
     label1->setBuddy(m_text1);
     // Where the font is wider than the designed one, the label widens to
     // show its whole caption and a small gap after it, and the search box
@@ -101,23 +198,22 @@
 
 void Form3::Command1_Click() {
     WaitCursor wait;
-    // The first selected option decides; with none, every song is listed.
+    const SearchState search = ReadSearch(*m_text1, *m_options);
+    // The selected option decides; with none, every song is listed.
     QString field, table;
-    // Ids count from 1 and entries from 0: the third button, id 3, takes field and table from
-    // entry 2.
-    for (int i = 0; i < int(SearchChoices().size()); ++i) {
-        if (option(i + 1)->isChecked()) {
-            field = SearchChoices()[size_t(i)].field;
-            table = SearchChoices()[size_t(i)].table;
-            break;
-        }
+    if (search.option > 0) {
+        // Ids count from 1 and entries from 0: the third button, id 3, takes field and table from
+        // entry 2.
+        const SearchChoice& choice = SearchChoices()[size_t(search.option - 1)];
+        field = choice.field;
+        table = choice.table;
     }
     Form2* window = m_main->NewResultWindow();
-    const QString text = m_text1->text();
-    const QString caption = u"Search for \""_s + text + u'"';
-    ListSongs(*window, caption, text, field, table, 0, SearchMatching());
+    const QString caption = u"Search for \""_s + search.text + u'"';
+    ListSongs(*window, caption, search.text, field, table, 0, SearchMatching());
     // Reached only when the listing did not throw; after a failure the dialog stays open with its
-    // text and option kept.
+    // text and option kept, and the search is not remembered.
+    RememberSearch(search);
     discard();
 }
 
